The OBJ benchmarks time one kind of file: a triangle grid with texture coordinates and no normals, so the reader has to generate them. Files that bring their own normals, or that store quad faces, are handled differently by the reader, and a slowdown there goes unnoticed today. Please measure the reader and the whole level load on these two kinds of file as well, using the same 100,000-triangle grid so that the figures can be compared. The two existing benchmarks must keep their names and go on measuring the file they measure now.

The opening comment says what is measured today: a rippled grid with texture coordinates and no normals, so the normals are generated. ReadObj100k and LoadObjLevel100k both construct ScopedGridFile without arguments, and its constructor can write only that one grid. Every figure therefore includes the cost of generating normals and the handling of triangle faces.

The reader does not treat all OBJ files alike. From its documented behaviour I know that a file without any "vn" gets a normalised sum of face normals per position, while a file with normals uses its own. Triangles go to the triangle list and quads go to the quad list. The level load then makes the two lists agree: it builds quads from a level that holds only triangles, and derives triangles for a level that holds only quads. A slowdown in reading "vn" lines, in three-part corners or in the quad path would leave both present figures unmoved.

I want two more forms of the same grid: triangles with normals in the file, and quads without normals. Each form differs from the present file in one respect. Comparing the normals form with the present one shows the cost of reading normals against generating them, and comparing the quad form with the present one shows the cost of the face layout. A fourth form with quads and normals together would lengthen each run and exercise little that these two do not.

The form becomes an enum class, EGridForm, which the ScopedGridFile constructor takes. A pair of bool parameters would also work, but a call with two bare bools is hard to read, and it would allow the fourth combination that I do not want to support. The constructor gets no default value, so each benchmark states which file it measures.

The timing bodies should exist only once. I turn the two present functions into RunReadObj and RunLoadObjLevel, which take the form as a second parameter, and keep small registered functions that pass it. ReadObj100k and LoadObjLevel100k keep their names and pass kTriangles, so results stored under those names can still be compared.

The library's own range arguments are the obvious alternative, but they append the argument to the benchmark name, so ReadObj100k would turn into something like ReadObj100k/0. That breaks name-based comparison, and a bare number says little about the file. Separate names such as ReadObjQuads100k are clear in a report. A filter on ReadObj100k also does not pick them up, because that text does not occur in the new names.

The first cell shows what the forms write. A row has 251 positions, so the corners of that cell are numbered 1, 2, 253 and 252. The present lines write "f 1/1 2/2 253/253" and "f 1/1 253/253 252/252". The kTriangles form must still write exactly these two lines, otherwise the old figures would describe a different file. With normals, the first line becomes "f 1/1/1 2/2/2 253/253/253", and the quad form writes the single line "f 1/1 2/2 253/253 252/252".

The present code formats two whole faces with one snprintf call that takes twelve index arguments. Repeating that call for each form would give three long argument lists that are easy to get wrong. A small WriteFace helper takes the corner numbers and appends the third index only when normals are wanted. It streams the integers directly, which gives the same digits as "%d" as long as the program leaves the default locale in place. The grid is written before the timed loop, so the small vector built for each face costs the measurement nothing.

The normals should be plausible, not a constant (0, 0, 1), because a constant would make every "vn" line equally short and trivial to convert. The height is 0.05 sin(3x) cos(2y), so its slopes are 0.15 cos(3x) cos(2y) along x and -0.1 sin(3x) sin(2y) along y. The unit normal is (-slopeX, -slopeY, 1) divided by its length. At the first position the slopes are 0.15 and 0 and the length is about 1.01119, so the line reads "vn -0.14834 0.00000 0.98894". There is one normal per position in the same order, which is why a single number can serve all three parts of a corner.

Because every position keeps one texture coordinate and at most one normal, the forms do not introduce extra distinct corners. The reader welds equal corners, so all three forms should end with the same number of vertices, and the figures then compare the same amount of mesh.

Counting needs care in the read benchmark. It now takes the size of Indices divided by 3, which is right for a file of triangles. The quad file puts its 50,000 faces into QuadIndices and leaves Indices empty, so the present expression gives 0, and the benchmark would probably end with "the grid did not read whole". I count a quad as two triangles: 200,000 quad indices divided by 4 and multiplied by 2 give 100,000. For a triangle file the quad list is empty straight after reading, so the new count equals the old one.

The same sum would be wrong after a level load. By then both lists describe the same faces, and adding them would count the grid twice. RunLoadObjLevel therefore keeps reading Indices alone, since a quad-only level gets its triangles derived there. I state this in the comment on CountTrianglesRead so that nobody later uses the helper in the load benchmark for the sake of symmetry.

The pace against the plain parse needs no new code. SetCounters receives the path of the grid file in use, so the ratio for the normals form is taken against a parse of the longer file with normals, and the quad form is compared with its own shorter file. That keeps the ratio fair even though the files differ in size. The temporary file name can stay as it is too, as long as the benchmarks run one after another and each grid object removes its file before the next one writes it.

These benchmarks check themselves through the whole-grid conditions, and those are what should hold for all six registrations: 100,000 triangles, with no error from either check. It is also worth comparing the kTriangles file with one written by the present code byte for byte, since the continuity of the old figures depends on it. The opening comment, which describes a single file without normals, has to describe all three forms.

@@ -1,6 +1,8 @@
-// The OBJ reader on a file of 100,000 triangles (a rippled grid with texture
-// coordinates, no normals, so they are generated), and the whole level load
-// on the same file. Each reports triangles per second and its pace against a
+// The OBJ reader on files of 100,000 triangles, and the whole level load on
+// the same files. Each file holds the same rippled grid with texture
+// coordinates: as triangles without normals, so they are generated; as
+// triangles with the normals in the file; or as 50,000 quads without normals.
+// Each benchmark reports triangles per second and its pace against a
 // plain parse of the same file measured in the same run: the file's bytes
 // read and every number on every line converted, with nothing built.
 
@@ -26,11 +28,19 @@
 const int kColumns = 250;
 const int kRows = 200; // 2 x 250 x 200 = 100,000 triangles
 
-// The grid written into the temporary folder for one benchmark run.
+// What the grid file holds besides positions and texture coordinates.
+enum class EGridForm
+{
+    kTriangles,            // two triangles per cell, no normals
+    kTrianglesWithNormals, // two triangles per cell, a normal per position
+    kQuads                 // one quad per cell, no normals
+};
+
+// The grid written in one form into the temporary folder for one benchmark run.
 class ScopedGridFile
 {
 public:
-    ScopedGridFile()
+    explicit ScopedGridFile(EGridForm eForm)
         : m_strPath((std::filesystem::temp_directory_path() /
                      ("verdaxion_bench_grid_" + std::to_string(::getpid()) + ".obj"))
                         .string())
@@ -53,14 +63,20 @@
                               static_cast<float>(y) / kRows);
                 out << acLine;
             }
+        const bool bNormals = eForm == EGridForm::kTrianglesWithNormals;
+        if (bNormals)
+            WriteNormals(out);
         auto at = [](int x, int y) { return y * (kColumns + 1) + x + 1; };
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x)
             {
-                std::snprintf(acLine, sizeof(acLine), "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", at(x, y),
-                              at(x, y), at(x + 1, y), at(x + 1, y), at(x + 1, y + 1), at(x + 1, y + 1), at(x, y),
-                              at(x, y), at(x + 1, y + 1), at(x + 1, y + 1), at(x, y + 1), at(x, y + 1));
-                out << acLine;
+                if (eForm == EGridForm::kQuads)
+                    WriteFace(out, {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}, bNormals);
+                else
+                {
+                    WriteFace(out, {at(x, y), at(x + 1, y), at(x + 1, y + 1)}, bNormals);
+                    WriteFace(out, {at(x, y), at(x + 1, y + 1), at(x, y + 1)}, bNormals);
+                }
             }
     }
     ~ScopedGridFile()
@@ -74,6 +90,40 @@
     const std::string& Path() const { return m_strPath; }
 
 private:
+    // The unit normals of the rippled surface, one per position and in the
+    // same order: (-dz/dx, -dz/dy, 1) over its length, z being the height
+    // the constructor gives the positions.
+    static void WriteNormals(std::ofstream& out)
+    {
+        char acLine[128];
+        for (int y = 0; y <= kRows; ++y)
+            for (int x = 0; x <= kColumns; ++x)
+            {
+                const float fx = static_cast<float>(x) * 0.1f;
+                const float fy = static_cast<float>(y) * 0.1f;
+                const float fSlopeX = 0.15f * std::cos(fx * 3.0f) * std::cos(fy * 2.0f);
+                const float fSlopeY = -0.1f * std::sin(fx * 3.0f) * std::sin(fy * 2.0f);
+                const float fLength = std::sqrt(fSlopeX * fSlopeX + fSlopeY * fSlopeY + 1.0f);
+                std::snprintf(acLine, sizeof(acLine), "vn %.5f %.5f %.5f\n", -fSlopeX / fLength,
+                              -fSlopeY / fLength, 1.0f / fLength);
+                out << acLine;
+            }
+    }
+
+    // One "f" line. A corner's position, texture coordinate and normal all
+    // have the same number.
+    static void WriteFace(std::ofstream& out, const std::vector<int>& vCorners, bool bNormals)
+    {
+        out << 'f';
+        for (const int nCorner : vCorners)
+        {
+            out << ' ' << nCorner << '/' << nCorner;
+            if (bNormals)
+                out << '/' << nCorner;
+        }
+        out << '\n';
+    }
+
     std::string m_strPath;
 };
 
@@ -133,9 +183,18 @@
         state.counters["plain_parse/pass"] = MedianSecondsOfPlainParse(strPath) * dIterations / dSeconds;
 }
 
-void ReadObj100k(benchmark::State& state)
-{
-    const ScopedGridFile grid;
+// The triangles of a level as the reader leaves it, a quad counting as two:
+// each face is in one of the two lists. After a whole level load both lists
+// hold every face, and the triangle list alone gives the count.
+size_t CountTrianglesRead(const SMeshLod& lod)
+{
+    return lod.Indices.size() / 3 + lod.QuadIndices.size() / 4 * 2;
+}
+
+// The reader alone on the grid in the given form.
+void RunReadObj(benchmark::State& state, EGridForm eForm)
+{
+    const ScopedGridFile grid(eForm);
     const std::string& strPath = grid.Path();
     size_t nTriangles = 0;
     double dSeconds = 0.0;
@@ -154,7 +213,7 @@
         }
         ReadObjMeshLod(scanner, mesh, 0, strPath.c_str());
         scanner.Close();
-        nTriangles = mesh.Lods[0].Indices.size() / 3;
+        nTriangles = CountTrianglesRead(mesh.Lods[0]);
         benchmark::DoNotOptimize(mesh.Lods[0].Vertices.data());
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -162,12 +221,30 @@
         state.SkipWithError("the grid did not read whole");
     SetCounters(state, strPath, nTriangles, dSeconds);
 }
+
+void ReadObj100k(benchmark::State& state)
+{
+    RunReadObj(state, EGridForm::kTriangles);
+}
 BENCHMARK(ReadObj100k)->Unit(benchmark::kMillisecond);
 
-// Reading, finishing, quads, radii and the unwrap check of one level.
-void LoadObjLevel100k(benchmark::State& state)
-{
-    const ScopedGridFile grid;
+void ReadObjNormals100k(benchmark::State& state)
+{
+    RunReadObj(state, EGridForm::kTrianglesWithNormals);
+}
+BENCHMARK(ReadObjNormals100k)->Unit(benchmark::kMillisecond);
+
+void ReadObjQuads100k(benchmark::State& state)
+{
+    RunReadObj(state, EGridForm::kQuads);
+}
+BENCHMARK(ReadObjQuads100k)->Unit(benchmark::kMillisecond);
+
+// Reading, finishing, quads (from a quad file: triangles), radii and the
+// unwrap check of one level, on the grid in the given form.
+void RunLoadObjLevel(benchmark::State& state, EGridForm eForm)
+{
+    const ScopedGridFile grid(eForm);
     CAssets assets(nullptr);
     SMeshAsset& mesh = *assets.GetMeshAt(assets.AddMesh("Grid", -1));
     mesh.Lods[0].FileName = grid.Path();
@@ -183,5 +260,22 @@
         state.SkipWithError("the grid did not load whole");
     SetCounters(state, grid.Path(), mesh.Lods[0].Indices.size() / 3, dSeconds);
 }
+
+void LoadObjLevel100k(benchmark::State& state)
+{
+    RunLoadObjLevel(state, EGridForm::kTriangles);
+}
 BENCHMARK(LoadObjLevel100k)->Unit(benchmark::kMillisecond);
+
+void LoadObjLevelNormals100k(benchmark::State& state)
+{
+    RunLoadObjLevel(state, EGridForm::kTrianglesWithNormals);
+}
+BENCHMARK(LoadObjLevelNormals100k)->Unit(benchmark::kMillisecond);
+
+void LoadObjLevelQuads100k(benchmark::State& state)
+{
+    RunLoadObjLevel(state, EGridForm::kQuads);
+}
+BENCHMARK(LoadObjLevelQuads100k)->Unit(benchmark::kMillisecond);
 } // namespace
